Making a superscript or subscript plain again only puts it back on the baseline. When the range starts after the first character, the text keeps the reduced size it had as a script, so an exponent turned plain stays visibly smaller than its neighbours.

When `RTFAPPLYSCRIPT` is called with direction 0 on a range whose start is raised or lowered, the range should take the size of the nearest character before it that is neither raised nor lowered. If there is none, it should take the text state's size. Applying superscripts and subscripts should give the same results as now.

With direction 0, `RTFAPPLYSCRIPT` sets `offset` to 0 and `size` to `w`. For a range that does not begin at position 0, `w` comes from `styles.size`, which is the size of the probed character: the first one of the range, or the one before an empty range. If that character is already a script, `w` is the reduced size, and the same size is written back over the range. The baseline is restored, but the size is not.

Take a text whose first character is 24 half-points on the baseline and whose second is raised by 8 at 16 half-points. Calling with `from` 1, `to` 2 and direction 0 reads `w` as 16 and `o` as 8, and the range ends up with offset 0 and size 16. The wanted size is 24, the size of the character beside it. A range starting at 0 behaves differently even now: it skips the probe and uses `ts->fontSize`, so the same operation depends on where the range happens to begin.

One alternative is to invert the size ratio the caller passes. That is unreliable because `Scaled` truncates: with a ratio of 2/3, sizes 24 and 25 both become 16, so the earlier size cannot be recovered for certain. The text may also have been raised with another ratio, or without any reduction at all. Reading the size from neighbouring text avoids both problems, and it is what a user compares the result with.

So I look backwards from the probed character for the nearest one whose offset is 0 and take its size. Stopping at the immediately preceding character is not enough. If a 24 half-point base is followed by a character at offset 8 and size 16, and then by one at offset 13 and size 10, making the last one plain has to pass over the middle one and arrive at 24. When the search finds nothing, `w` keeps the value it was given from `ts`, and the existing rule that 0 stands for 24 still applies to it afterwards. That matches what a range at position 0 already gets.

The search needs the same pair of calls as the probe, `RTFWRITEFORMALSTRING` followed by `RTFGETTEXTSTYLES` on a 512-byte buffer, so I put them in one helper, `StylesAt`, and use it for both. Each lookup has its own `WorkBuffer`, released when the helper returns. The cost is one short read per character passed over, and only while the preceding characters are scripts, which I expect to be a short run in practice. I also limit the starting position to `RTFSTRLEN(text)`, so a position far past the end does not cause a long series of pointless reads.

The search applies only when direction is 0 and the probed offset is not 0. For a superscript or subscript, `w` is still the probed size and `o` the probed offset, so scripts on scripts keep scaling from where they start. A plain start with direction 0 also keeps its own size. The sheet tests apply scripts with directions 1 and -1, so they do not enter the new path.

Two consequences are worth accepting knowingly. A raised character that was deliberately larger than its surroundings now takes the surrounding size when made plain, because its own size no longer decides. A failure while reading an earlier character is returned to the caller, just as a failure of the first probe is; this happens before the working copy is made, so the caller's text is untouched.

Tests should pin the 24 and 16 example giving 24 after direction 0, for a lowered character as well as a raised one, and the chain of two scripts giving 24 for the last. They should also cover a text that begins with a script, with a range from 1, where the size must come from the text state, and an empty range directly after an exponent. A raised start with direction 1 should still scale from its own size, so 16 with a size ratio of 2/3 gives 10.

@@ -1,5 +1,6 @@
 // Making a range a superscript, a subscript or plain again: \up or \dn and
-// \fs over the range, scaled from the size at the range's start.
+// \fs over the range, scaled from the size at the range's start. A raised or
+// lowered start made plain takes the size of the unscripted text before it.
 #include <texlo.h>
 
 #include "work_buffer.h"
@@ -15,6 +16,34 @@
   return static_cast<short>(product / denominator);
 }
 
+// The formatting of the one plain character at this position.
+short StylesAt(LPCSTR text, RTFTextState* ts, WORD position, short flag, RTFTextStyles* styles) {
+  texlo::WorkBuffer formal(512);
+  if (!formal.ok()) return RTFERR_NOMEMORY;
+  const short r = RTFWRITEFORMALSTRING(formal.data(), text, ts, position,
+                                       static_cast<WORD>(position + 1));
+  if (r) return r;
+  return RTFGETTEXTSTYLES(formal.data(), ts, flag, styles);
+}
+
+// The size of the nearest character before this position that is neither
+// raised nor lowered. Where there is none, *size stays as it is.
+short PlainSizeBefore(LPCSTR text, RTFTextState* ts, WORD position, short flag, short* size) {
+  const WORD length = RTFSTRLEN(text);
+  if (position > length) position = length;
+  while (position > 0) {
+    --position;
+    RTFTextStyles styles{};
+    const short r = StylesAt(text, ts, position, flag, &styles);
+    if (r) return r;
+    if (styles.offset == 0) {
+      *size = styles.size;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,19 +54,23 @@
                      short subOffsetNumerator, short subOffsetDenominator,
                      short subSizeNumerator, short subSizeDenominator, short flag) {
   if (!text) return 0;
+  // The text state's size and offset hold where no character gives them.
   short w = ts ? ts->fontSize : 0;
   short o = ts ? ts->offset : 0;
   if (from != 0) {
     // The formatting at the range's start: its first character, or the one
     // before an empty range.
     const WORD probe = from < to ? from : static_cast<WORD>(from - 1);
-    texlo::WorkBuffer formal(512);
-    if (!formal.ok()) return RTFERR_NOMEMORY;
-    short r = RTFWRITEFORMALSTRING(formal.data(), text, ts, probe, static_cast<WORD>(probe + 1));
     RTFTextStyles styles{};
-    if (!r) r = RTFGETTEXTSTYLES(formal.data(), ts, flag, &styles);
+    short r = StylesAt(text, ts, probe, flag, &styles);
     if (r) return r;
-    w = styles.size;
+    if (direction == 0 && styles.offset != 0) {
+      // The start's own size is a script's, not the one to go back to.
+      r = PlainSizeBefore(text, ts, probe, flag, &w);
+      if (r) return r;
+    } else {
+      w = styles.size;
+    }
     o = styles.offset;
   }
   // A size of 0 stands for 24 half-points.
@@ -51,7 +84,7 @@
     size = Scaled(w, subSizeNumerator, subSizeDenominator);
   } else {
     offset = 0;
-    size = w;
+    size = w;  // already the unscripted size
   }
   // Both words go on a copy, so that a text whose second word does not fit
   // is left as it was, not half changed.
